The puzzle file fuzz target does too little with files that get refused. When a puzzle refuses the bytes, the target compares what the puzzle stores with what it stored before, then stops. A puzzle left unusable by the refusal, or unable to load a good file afterwards, therefore passes. Put a puzzle that refused its input through the same use as one that accepted it. In both cases, also offer the puzzle its own file cut short, and check that it can still load the intact file it stored earlier. Existing checks must stay as strict.

Exercise loads the bytes, and when LoadFromBuffer gives anything but 1 it makes one comparison, Stored(puzzle) against before, and returns. Everything that the comment at the top of the file promises for an accepted file (viewing, sorting, turning, playing back, undoing, storing again) is skipped for a refused one. Arbitrary bytes are probably refused far more often than accepted, so most inputs end at that single comparison.

The comparison is worth keeping, but it sees only what Write puts into the file. The model also holds state outside the file, such as the view, and CPolyModel has a read-failed mark that the readers set when a record does not fit. If a refusal left such state wrong, the stored bytes could still match. The cause of the gap is the early return, so the remedy starts by removing it.

I considered calling Exercise again with before as its input after a refusal. That would load a good file first, and the load could repair exactly the damage I want to find. It would also need a guard against endless recursion if the second load were refused. It is simpler to let a refused puzzle fall through into the existing use. I keep the answer in accepted, take stored once, abort when a refused puzzle's stored bytes differ from before, and apply the echo check only when accepted is true. An accepted input then meets the same echo check as today, including the strict branch for exactEcho.

Take an empty input, which should be refused. Today the target finds Stored(puzzle) equal to before and returns. With the new lines accepted is false, stored equals before, the comparison of stored with bytes is skipped, and the puzzle goes on to be used and stored as again. A fresh puzzle from makeCopy must then load again, just as it must after an accepted input.

The second part concerns damage that shows up late. Random bytes tend to fail near the start of a file, before much of the puzzle has been replaced, so late refusals are probably rare. The puzzle's own again is a good source for them: I offer it without its last byte and then with only half its length. If again held 200 bytes, the two loads would get 199 and 100 bytes. After each refusal the puzzle must store exactly what it stored just before that load.

Whether a cut file may be accepted depends on exactEcho. For CFuzzPuzzle an accepted file has to be stored back byte for byte, so a file with its end missing must not be taken, and the target aborts if it is. For the catalogue classes the flag is false, because the comment in Exercise allows a class to derive part of what it stores. I do not turn acceptance of a cut file into a failure there, since nothing here promises a refusal. Taking held afresh for each cut keeps the second comparison right even if the first cut was accepted.

The last check loads stored back into the same puzzle and requires the answer 1 and identical stored bytes. After a refusal stored equals before, and after an acceptance it is what the echo check has already covered, so one condition serves both cases. This is where a read-failed mark that outlived a refusal would show: today such a puzzle passes, while the new check would abort. The copy from makeCopy cannot reveal it, because that copy has never refused anything.

The new loads share a small helper, LoadBytes, which takes a length, so the cut files need no copies of their own. It uses the borrowing CUBuffer constructor in the same way as reread does. The cost is speed, because a refused input now does roughly the work of an accepted one plus three more loads. I accept that, since refused inputs are where the target is weakest. The existing seeds, if there are any, should be run once to confirm that refused and accepted inputs both pass through all the new checks.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a puzzle file into a small puzzle, and into the catalogue's class
 // of the type the bytes name (the plane-cut classes with their planes among them). A refused
-// file must leave the puzzle exactly as it was; an accepted one must survive being viewed,
-// sorted, turned, played back, undone and stored again.
+// file must leave the puzzle exactly as it was. Whether it accepted the file or refused it,
+// the puzzle must then survive being viewed, sorted, turned, played back, undone and stored
+// again, must stay as it is when it refuses a file cut short, and must take back the file it
+// stored before all that.
 #include <gyrix/engine.h>
 #include <gyrix/puzzles.h>
 
@@ -50,8 +52,15 @@
   return std::vector<unsigned char>(b.GetData(), b.GetData() + b.GetSize());
 }
 
-// Loads the bytes into the puzzle; an accepted file is exercised and stored again. A new
-// puzzle from makeCopy must accept what the first one stored.
+// Loads the first `count` bytes of a stored file into the puzzle and gives its answer.
+int LoadBytes(CPuzzle& p, const std::vector<unsigned char>& bytes, std::size_t count) {
+  CUBuffer file(const_cast<unsigned char*>(bytes.data()), static_cast<int>(count));
+  return p.LoadFromBuffer(file);
+}
+
+// Loads the bytes into the puzzle; whatever the answer, the puzzle is then exercised and
+// stored again. A new puzzle from makeCopy must accept what the first one stored, and the
+// first one must still load files correctly after the ones it refused.
 template <class MakeCopy>
 void Exercise(CPuzzle& puzzle, const std::vector<unsigned char>& bytes, MakeCopy makeCopy,
               bool exactEcho) {
@@ -59,16 +68,13 @@
   if (!bytes.empty()) file.Write(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   file.SeekToBegin();
   const std::vector<unsigned char> before = Stored(puzzle);
-  const int result = puzzle.LoadFromBuffer(file);
-  if (result != 1) {
-    if (Stored(puzzle) != before) std::abort();
-    return;
-  }
+  const bool accepted = puzzle.LoadFromBuffer(file) == 1;
+  const std::vector<unsigned char> stored = Stored(puzzle);
+  if (!accepted && stored != before) std::abort();
   // An accepted file is stored back as it came, except where the class derives part of what
   // it stores from the rest (the lights puzzle its colours): then what it stores must reload
   // unchanged.
-  const std::vector<unsigned char> stored = Stored(puzzle);
-  if (stored != bytes) {
+  if (accepted && stored != bytes) {
     if (exactEcho) std::abort();
     std::unique_ptr<CPuzzle> echo = makeCopy();
     CUBuffer storedFile(const_cast<unsigned char*>(stored.data()), static_cast<int>(stored.size()));
@@ -90,6 +96,16 @@
   std::unique_ptr<CPuzzle> copy = makeCopy();
   CUBuffer reread(const_cast<unsigned char*>(again.data()), static_cast<int>(again.size()));
   if (copy->LoadFromBuffer(reread) != 1) std::abort();
+  // The same file cut short, by its last byte and by half: the damage shows only after much
+  // of the file has been read. A refusal changes nothing; a class that echoes its files
+  // exactly cannot accept one whose end is missing.
+  for (const std::size_t kept : {again.size() - 1, again.size() / 2}) {
+    const std::vector<unsigned char> held = Stored(puzzle);
+    const bool taken = LoadBytes(puzzle, again, kept) == 1;
+    if (taken ? exactEcho : Stored(puzzle) != held) std::abort();
+  }
+  // Refusals must not spoil a later load: the puzzle takes back what it stored at first.
+  if (LoadBytes(puzzle, stored, stored.size()) != 1 || Stored(puzzle) != stored) std::abort();
 }
 
 }  // namespace
